A long run of soak_bench prints resident memory only at 5 seconds, at 1 minute and at the end, and the largest size of each list without saying when it was reached. A slow leak therefore looks the same as one early step.

Let an optional second argument ask for memory and CPU figures every so many minutes as well, at least 0.1 apart, skipping times that almost coincide with figures already due. Each memory line after the first should say how fast memory grew, and each list when it first reached its largest size. Without the argument, the sampling times stay as they are.

The benchmark exists to show whether the engines stay bounded under a controller that never stops. For that question the shape of the memory curve matters more than its end points. At present markAt starts with WARM_UP, which is 5 seconds, gains 60 when the run is longer than a minute, and ends with seconds. However long the run is, marks holds three entries at most.

That is too little for a long run. Take 30 minutes, with 40000 kB at 60 s and 41740 kB at 1800 s. The present output gives those two values and nothing between them. The growth could be a steady 60 kB a minute, which is a leak, or a single step of 1740 kB somewhere in the middle, which is an allocator or a cache settling. The reader has to start another run of a different length to find out.

The lists have the same weakness. The loop looks at them once a second and keeps only the maximum in largest, so the summary prints a name and a size. A list that fills to 200 in the first seconds and stays there prints exactly like one that reaches 200 in the last second and is still climbing. The first is harmless and the second is what the soak is looking for, yet the time that separates them is thrown away.

For the memory I add a second command-line argument, in minutes, and put the calculation of the sampling times into markTimes. It starts from the same times as today and returns them untouched when no interval is asked for. Otherwise it adds the multiples of the interval that fall before the end, and sorts the result, because the loop only ever compares the clock with markAt.front(). With 30 minutes and an interval of 5, the times become 5, 60, 300, 600, 900, 1200, 1500 and 1800 seconds.

I considered simply replacing the fixed 60-second mark with a regular grid. That would change what a plain run measures, and the figures of earlier plain runs would no longer line up with new ones. The 5-second and 1-minute marks are also useful in themselves, because they separate the start-up from the flood proper. So the regular times come on top of them.

Adding a grid to fixed times makes collisions possible. With an interval of one minute, the first multiple is 60 seconds, which is already there. A multiple can also land a hair before the end because of floating-point rounding. Since the loop takes at most one mark per pass, and each pass runs the event loop for a second, two nearly equal times would give two marks about a second apart. A growth rate over one second is mostly noise, because any change is multiplied by 60. I therefore leave out a multiple that lies less than 3 seconds from a time already in the list.

The interval also needs a lower limit, and minutes already has one of 0.1, so I use the same value. For a run of 0.5 minutes with an interval of 0.1, the multiples are 6, 12, 18 and 24 seconds. The 6 is only one second after the warm-up mark and is dropped, so the marks are due at 5, 12, 18, 24 and 30. Zero, a negative number or text that atof cannot read all mean no extra figures, which seems kinder than silently turning a 0 into the smallest interval.

The memory lines then get a rate from each mark to the next, computed by growth from the difference in rssKb and the real times stored in the marks, not the planned ones. In the 30-minute example, a steady leak shows about +60 kB a minute on every line after the first minute. A step between 300 and 600 seconds shows +348 on that line and +0 on the others. A plain run gets the rate too, and there it still reads as +60 for the last stretch, which is as much as its three samples can say. The divisor cannot be zero, since at least one pass of runFor(1) lies between two marks.

The CPU lines need no change. The per-interval loop walks over all of marks, so it prints one line for every stretch, and the overall line uses the first and the last mark, which keep their planned times. A long run with a short interval prints many lines, but the user has asked for them.

For the lists I store a Peak, which is the size and the second at which it was first seen, in place of the bare size. The entry is replaced only when a strictly larger size turns up, so a list that keeps returning to the same maximum keeps its earliest time. Using try_emplace for the first look also gives a list that stays empty a real time, the first look, where a default-constructed entry would claim second 0. A list at 200 since second 3 now prints 200 at 3 s, and one that is still growing prints a time near the end of the run.

Keeping every list's size at every mark was the other possibility. I decided against it because these sizes can rise and fall between looks, so a value taken at one instant may miss the peak altogether, and the output would grow by the number of lists times the number of marks. The time of the peak answers the question with one number. It remains a figure from looks a second apart, as the maximum already is.

The program prints and never asserts, so what needs checking is its output. A run without the second argument should still have marks at 5 seconds, 60 seconds and the end, now with rates after the first. A run of 3 minutes with an interval of 1 should show 5, 60, 120 and 180 once each, which covers both the collision at 60 and the one at the end. The peer is still recognised by --peer as its first argument, so a normal run with two numbers is not mistaken for it although argc is 3 in both cases.

@@ -1,10 +1,12 @@
 // Both engines for a long while under a controller that never stops: 1,000 messages a second from one JACK
 // peer to both modules (a fader and a jog wheel for MK, a volume knob and a key for Key Stroke), on a JACK
 // server of the benchmark's own, the run's pulse server and X display. It prints the process's resident
-// memory at the start, after 1 minute and at the end, its CPU, the largest size every list of the engines
-// reached, and what reached the peer standing for the DAW against what the engine handed to JACK and against
-// the pace of one message every 20 ms. Needs `eval "$(scripts/services start)"`. Run by hand:
-// soak_bench [minutes=10]. It prints, never asserts.
+// memory at the start, after 1 minute and at the end, with how fast it grew from each to the next, its CPU,
+// the largest size every list of the engines reached and when it first did, and what reached the peer
+// standing for the DAW against what the engine handed to JACK and against the pace of one message every
+// 20 ms. Needs `eval "$(scripts/services start)"`. Run by hand: soak_bench [minutes=10] [every=0].
+// With `every`, memory and CPU are also taken each time that many minutes (at least 0.1) have passed, which
+// tells a steady growth from a single step; 0 takes no further figures. It prints, never asserts.
 //
 // The peer runs as a second process (this program with --peer), so that the figures are the engines' alone.
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
 constexpr double RATE = 1000;  // messages a second
 constexpr double DRAIN = 6;  // seconds the peer keeps listening after its last message: 200 waiting × 20 ms
 constexpr double WARM_UP = 5;  // seconds of the flood before the first figures
+constexpr double APART = 3;  // seconds: the further figures asked for keep this far from the others
 const char* const SERVER = "vuda-soak";
 
 // --- The peer ---------------------------------------------------------------------------------------------
@@ -146,12 +150,41 @@
   double cpu;  // process seconds so far
 };
 
+// The largest size a list was seen at, and when it was first seen at it.
+struct Peak {
+  std::size_t size;
+  double at;  // seconds into the flood
+};
+
+// When the figures are taken, in seconds into the flood, earliest first: after the warm-up, after 1 minute
+// and at the end, and every `every` seconds between them unless that is 0.
+std::vector<double> markTimes(double seconds, double every) {
+  std::vector<double> out = {WARM_UP};
+  if (seconds > 60) out.push_back(60);
+  out.push_back(seconds);
+  if (every <= 0) return out;
+  for (int i = 1; i * every < seconds; ++i) {
+    const double at = i * every;
+    if (std::none_of(out.begin(), out.end(), [&](double other) { return std::abs(at - other) < APART; }))
+      out.push_back(at);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How fast the resident memory grew from one mark to a later one, in kB a minute.
+double growth(const Mark& from, const Mark& to) {
+  return 60 * static_cast<double>(to.rssKb - from.rssKb) / (to.at - from.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return runPeer(std::atof(argv[2]));
   const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10;
   const double seconds = minutes * 60;
+  const double everyMinutes = argc > 2 ? std::atof(argv[2]) : 0;
+  const double every = everyMinutes > 0 ? std::max(0.1, everyMinutes) * 60 : 0;
   QCoreApplication app(argc, argv);
   TempFolder home;
   // Real-time threads, as a musician's server would have, where the system grants them: a cycle that runs
@@ -218,15 +251,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
 
-  std::map<std::string, std::size_t> largest;
+  std::map<std::string, Peak> largest;
   std::vector<Mark> marks;
-  std::vector<double> markAt = {WARM_UP};
-  if (seconds > 60) markAt.push_back(60);
-  markAt.push_back(seconds);
+  std::vector<double> markAt = markTimes(seconds, every);
   while (into() < seconds + DRAIN + 2) {
     runFor(1);
-    for (const auto& [name, size] : lists(*mk, *ks))
-      largest[name] = std::max(largest[name], size);
+    const double looked = into();
+    for (const auto& [name, size] : lists(*mk, *ks)) {
+      const auto [known, first] = largest.try_emplace(name, Peak{size, looked});
+      if (!first && size > known->second.size) known->second = Peak{size, looked};
+    }
     if (!markAt.empty() && into() >= markAt.front()) {
       marks.push_back({into(), residentKb(), processCpuSeconds()});
       markAt.erase(markAt.begin());
@@ -238,17 +272,21 @@
   std::sscanf(peer.output().c_str(), "sent %llu received %llu xruns %d", &peerSent, &peerReceived, &xruns);
 
   std::printf("%.1f minutes, %.0f messages a second to both modules (%llu sent)\n", minutes, RATE, peerSent);
-  for (const auto& m : marks)
-    std::printf("  resident memory at %4.0f s: %6ld kB\n", m.at, m.rssKb);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::printf("  resident memory at %4.0f s: %6ld kB", marks[i].at, marks[i].rssKb);
+    if (i > 0)
+      std::printf(", %+.0f kB a minute since %.0f s", growth(marks[i - 1], marks[i]), marks[i - 1].at);
+    std::printf("\n");
+  }
   if (marks.size() > 2)
     std::printf("  CPU from %.0f s to %.0f s: %.1f %% of one core\n", marks.front().at, marks.back().at,
                 100 * (marks.back().cpu - marks.front().cpu) / (marks.back().at - marks.front().at));
   for (std::size_t i = 1; i < marks.size(); ++i)
     std::printf("  CPU from %.0f s to %.0f s: %.1f %% of one core\n", marks[i - 1].at, marks[i].at,
                 100 * (marks[i].cpu - marks[i - 1].cpu) / (marks[i].at - marks[i - 1].at));
-  std::printf("  largest lists:");
-  for (const auto& [name, size] : largest)
-    std::printf(" %s %zu,", name.c_str(), size);
+  std::printf("  largest lists, and when each first reached that size:");
+  for (const auto& [name, peak] : largest)
+    std::printf(" %s %zu at %.0f s,", name.c_str(), peak.size, peak.at);
   std::printf("\n  MK trace lines written: %llu, KS trace lines written: %llu\n",
               static_cast<unsigned long long>(mk->view().trace.written()),
               static_cast<unsigned long long>(ks->view().trace.written()));
